The bucket name field in the account form takes any text as the name. Someone who pastes a bucket's whole address there ends up with an entry that looks complete but names no real bucket, and still has to choose the region by hand. Please let the field accept such an address, either as a web address on the public or internal endpoint of an offered region, or in the oss:// form. The entry should end up with the plain bucket name and, where the address gives one, the matching region. Tell the user when the region selection changes because of it.

At present `setEntryBucketName` copies its argument into `e.bucketName` and does nothing more. `_store` later trims that text and puts it into the draft, so whatever is in the field becomes the bucket's name. That is right for a plain name. It is wrong for a whole address, which is an easy thing to have on the clipboard, since a service console and object links both present a bucket that way.

Nothing later in the form catches the mistake. `BucketEntry::isValid` asks only that the name and the bucket name are non-empty after trimming, so an address passes. Requests are then built from the bucket name followed by the endpoint, and with an address in the name the endpoint occurs twice. The user probably sees only a failed connection, with no sign that the field is the cause.

The address also holds the second thing the user has to enter. The part after the first dot is an endpoint, and `RegionTable::rows()` pairs each offered endpoint with its region. Discarding that part would leave an entry whose region may not match the bucket. So I want to read both values from the one text and set them together.

The setter is the right place for this, rather than `_store`. Reading the address only while saving would leave it in the card, the connection test would still use the wrong name, and the region would change without the user seeing it. Done in the setter, the card shows the result at once, and the test and the save both work from the corrected entry.

I keep the parsing out of the class, in the anonymous namespace next to `kDefaultRegion`. `readBucketAddress` takes the typed text and returns the bucket name with an optional `Region`, or `std::nullopt` when the text is not an address it knows. It needs no member of the editor, and so the class declaration stays as it is.

The region is found by comparing against the table and not by cutting a region id out of the host with a pattern. A pattern would accept ids that the drop-down does not offer, and `chooseRegion` could never have produced such an entry. With the comparison, an address on an endpoint outside the table stays exactly as typed. `regionOfEndpoint` ignores the case of letters, because host names do.

A bucket has an internal endpoint besides its public one, and both name the same region. I derive the internal form from each row by inserting `-internal` before the first dot of `r.endpoint`, so no second list has to be kept. The entry still receives the row's public endpoint, the same value it gets when the region is picked from the drop-down. A machine outside the provider's network probably could not use the internal one anyway.

The `oss://` form usually carries only a bucket and a path, with no region. In that case the bucket name is taken and the entry keeps its region and endpoint. The scheme is what makes a dotless text an address: `my-bucket` alone, or `my-bucket/photos`, is left alone. If `oss://` is still being typed and nothing follows it, the host is empty, the function returns `std::nullopt`, and the characters stay in the field.

Take a new entry with region `cn-hangzhou` and the input `https://my-bucket.` followed by the endpoint of table row 18 and `/photos/a.jpg`. Today `e.bucketName` becomes that whole text, and the region stays `cn-hangzhou`. With the new code the scheme and the path are dropped, the first dot splits the host, and row 18 matches. The entry ends with `my-bucket` and with the region and endpoint of row 18, and one info message gives that row's label.

The second example is `oss://my-bucket/photos` on the same entry. Today the bucket name is the full 22 characters, slashes included. With the new code it is `my-bucket`, the region remains `cn-hangzhou`, and no message appears because nothing but the field itself has changed. A plain `a2` takes the early return after the first `changeEntry`, so it gives the same entry as it does now.

There is one trap in the order of the changes. Suppose the entry already holds `my-bucket` and the user pastes the full address of the same bucket and region over it. A single change would write back the values that are already there, and the model may well announce nothing, leaving the address in the field. So the setter first stores the text as typed and then the reading. The second change always differs from the first in the bucket name. I still have to check that the page's field follows the model after the user has typed in it.

The name, region and endpoint of the reading go in through a single `changeEntry`, for the reason `chooseRegion` already gives: views must not see a new region beside the old endpoint. Both callers now need the same pair of assignments, so I move them into `takeRegion`, which reports whether either value changed. The setter uses that result to decide about the message. For an index outside the list the callback does not run, `regionTaken` stays false, and no message is sent.

The message matters because the region is a separate control that the user did not touch, and a silent change there could surprise someone who had set it deliberately. Sending it every time would be noise, so it comes only when the region or the endpoint really changes. The comment in `_store` about untrimmed values also needs adjusting: an address can now select the region, but the stored strings still come from a table row and not from the typed text.

Tests should pin down the public address with a scheme and a path, the internal one, and one without a scheme, each checked for bucket name, region, endpoint and message. They should also cover the `oss://` form keeping the region, an address for the region already chosen giving no message, and an index outside the list doing nothing. Texts that must stay as typed deserve cases too: a plain name, a bare endpoint without a bucket, and a host whose endpoint is not in the table.

@@ -5,6 +5,8 @@
  * saving set for the time between. m_existing, filled by load, tells the provider whether there is
  * a stored account behind the form. The connection test and the save are coroutines that may
  * outlive the page, so they hold a QPointer to the editor and look at it after waiting.
+ * A bucket's whole address may be given for its name: setEntryBucketName then keeps only the name
+ * and chooses the region the address belongs to, if it gives one.
  */
 #include "accounteditor.h"
 
@@ -16,6 +18,68 @@
 
 namespace {
 const QString kDefaultRegion = QStringLiteral("cn-hangzhou");
+
+// What a bucket's address says of the bucket.
+struct BucketAddress
+{
+    QString bucketName;
+    std::optional<Region> region; // nothing when the address has no endpoint in it
+};
+
+// The row of the region table that an endpoint host belongs to, whatever the case of its letters;
+// nothing for a host the table does not know. A region's internal endpoint counts as well: it is
+// the public one with "-internal" at the end of its first label.
+std::optional<Region> regionOfEndpoint(const QString &host)
+{
+    for (const Region &r : RegionTable::rows()) {
+        QString internal = r.endpoint;
+        internal.insert(internal.indexOf(QLatin1Char('.')), QStringLiteral("-internal"));
+        if (host.compare(r.endpoint, Qt::CaseInsensitive) == 0 ||
+            host.compare(internal, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Reads "<bucket>.<endpoint>", with or without a web scheme, and "oss://<bucket>", each with or
+// without a path after it. Nothing for any other text, a plain bucket name included.
+std::optional<BucketAddress> readBucketAddress(const QString &typed)
+{
+    QString rest = typed.trimmed();
+    const auto dropScheme = [&rest](const QString &scheme) {
+        if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+            return false;
+        rest.remove(0, scheme.size());
+        return true;
+    };
+    const bool ossForm = dropScheme(QStringLiteral("oss://"));
+    if (!ossForm && !dropScheme(QStringLiteral("https://")))
+        dropScheme(QStringLiteral("http://"));
+
+    const QString host = rest.section(QLatin1Char('/'), 0, 0);
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        // Without an endpoint only the scheme tells an address from a plain name. The host is
+        // empty while "oss://" is still being typed.
+        if (!ossForm || host.isEmpty())
+            return std::nullopt;
+        return BucketAddress{host, std::nullopt};
+    }
+    // A bucket's name holds no dot, so the first one ends it.
+    const QString bucketName = host.left(dot);
+    const std::optional<Region> region = regionOfEndpoint(host.mid(dot + 1));
+    if (bucketName.isEmpty() || !region)
+        return std::nullopt;
+    return BucketAddress{bucketName, region};
+}
+
+// Gives the entry the region and the endpoint of one table row and says whether either changed.
+bool takeRegion(BucketEntry &entry, const Region &row)
+{
+    const bool regionChanged = assignIfChanged(entry.region, row.region);
+    const bool endpointChanged = assignIfChanged(entry.endpoint, row.endpoint);
+    return regionChanged || endpointChanged;
+}
 } // namespace
 
 // Lets QML make the editor without arguments; the provider then comes through its required
@@ -144,7 +208,25 @@
 
 void AccountEditor::setEntryBucketName(int index, const QString &bucketName)
 {
+    // As typed first, even when it is an address: if the entry already held the name read from it
+    // below, the model would otherwise see no change and the field could go on showing the address.
     changeEntry(index, [&](BucketEntry &e) { e.bucketName = bucketName; });
+    const std::optional<BucketAddress> address = readBucketAddress(bucketName);
+    if (!address)
+        return;
+    // Stays false for an index outside the list, where the change is not run.
+    bool regionTaken = false;
+    changeEntry(index, [&](BucketEntry &e) {
+        e.bucketName = address->bucketName;
+        if (address->region)
+            regionTaken = takeRegion(e, *address->region);
+    });
+    // The user did not touch the region, so a change of it is said.
+    if (regionTaken) {
+        Q_EMIT messageRequested(
+            QStringLiteral("已根据存储桶地址选择地域：%1").arg(address->region->label),
+            QStringLiteral("info"));
+    }
 }
 
 void AccountEditor::setEntryCustomDomain(int index, const QString &domain)
@@ -159,10 +241,7 @@
         return;
     // Region and endpoint come from one table row and are set in one change, so views never see a
     // new region with the old endpoint.
-    changeEntry(index, [&](BucketEntry &e) {
-        e.region = table.at(row).region;
-        e.endpoint = table.at(row).endpoint;
-    });
+    changeEntry(index, [&](BucketEntry &e) { takeRegion(e, table.at(row)); });
 }
 
 void AccountEditor::testConnection(int index)
@@ -314,8 +393,9 @@
         }
         draft.name = e.name.trimmed();
         draft.bucketName = e.bucketName.trimmed();
-        // Not trimmed, unlike the names: endpoint and region are never typed here but come from
-        // the region table or the stored configuration.
+        // Not trimmed, unlike the names: endpoint and region are never stored as typed. They come
+        // from a row of the region table, also when a bucket's address chose that row, or from
+        // the stored configuration.
         draft.endpoint = e.endpoint;
         draft.region = e.region;
         // Checked before anything was stored.
